The Image File Execution Options test deactivates each planted value and reactivates it while the same table and inactive list stay in memory. It therefore never shows that the files on disk are enough to bring a value back after the program is closed and started again, which is when a user needs them. For each of the four planted places, we want the value to return with its type and bytes unchanged in a later run that knows only those files. The existing round trip should also check the entry's active state, the record on disk and what a fresh scan finds.

The test plants a value for each place, scans, deactivates the entry with `SetEntryActive` and reactivates it with a second call. Both calls receive the same `table` and the same `inactive` object. What the test compares at the end is the registry value before and after, as type and bytes, which is a good comparison as far as it goes.

The weakness lies in what sits between the two calls. Nothing is reloaded, so the details needed to restore the value can come straight from the memory of `inactive`. The temporary folder receives the list, but after the deactivation no line of the test reads it back. A fault in writing or reading the files would go unnoticed for all four places.

The `accessibility debugger` place shows this with concrete values. The command `"%SystemRoot%\kv monitor.exe" -x` has 32 characters, so the value is a `REG_SZ` of 66 bytes with its closing zero. Suppose the file kept only 64 of those bytes while the object in memory kept all 66. Under the present lines the reactivation writes 66 bytes and the test passes, although a user who restarts the program would get 64 bytes back.

The inactive list exists for exactly that user. `InactiveList::Load` appends the records of its file to a freshly scanned table with `Active` 0 and reads their details, so the program's own start follows this route. A test that claims a byte-for-byte return ought to follow it too, with nothing carried over except the folder.

I therefore want an object that stands for one run of the program: a new scan, its own paths, language table, prompts and `InactiveList`, loaded from a given folder. I call it `ProgramRun`. Creating a second one on the same folder is the closest this test gets to a restart without launching a process, because the two objects share only the files and the platform. Launching the real executable would need a way to drive its check marks from outside, and that is far more machinery than the question deserves.

A cheaper alternative is to call `Load` a second time on the same `InactiveList` in the existing test. I don't like it, because whether old details survive in the object would then depend on how `Load` treats its previous content. A new object leaves no doubt about where the bytes come from.

Both tests need the same four places and the same planting, so those move out of the existing test into `kPlaces`, `kCommand` and `Plant`. `Plant` uses `OwnedRegValue::Text`, which stores a `REG_SZ` with its closing zero, so the planted bytes are the same 66 as today. The returned vector still owns the values, and they are cleaned up at the end of each round as before. `kPlaces` is built from the key path constants, which are defined earlier in the same file, so the initialisation order is sound.

In the new test, the first run finds the entry, deactivates it and goes out of scope. The test then asserts that the value is gone from the registry, since a restore that starts with the value still present would prove nothing. The second run scans again, and because the value is no longer in its place, the entry it finds has to come from the list. It must have `Active` 0 and still show the command.

Reactivating in that second run must give back a `Raw` equal to the original. In the example with the shortened file, `ReadRaw` now returns 64 bytes against the original 66, and the comparison fails. With intact files both sides are type `REG_SZ` with 66 bytes, and it passes.

A third run closes the circle. Loaded records are appended behind the scanned entries, and `FindOption` returns the last match, as the present search loop does. If a stale record stayed in the file after the reactivation, the third run would therefore pick that record, with `Active` 0. Requiring a nonzero `Active` there shows that the entry comes from its place in the registry and that the list has let go of it.

The existing test gains checks at the two steps it already takes. After the deactivation the table must show `Active` 0, the file must hold a record equal to the table's entry, and a new scan must not find the entry. After the reactivation all three are reversed. `SameEntry` suits these comparisons because it ignores `Active`, so the copy taken before the deactivation can be compared with later scans directly.

One detail of the disk check needs care: I look only for this entry's own record and never count the records. The scan may contain other entries with `Active` 0, such as disabled tasks, and since the test does not mark them as switched off in place, `Save` may write them as well. A fixed count would then depend on the machine, whereas a search for one entry does not.

The temporary folder also changes its scope. Today all four places share one folder, so a later round loads whatever list an earlier round left behind. Giving each round its own folder means that its first run starts without a list file, which counts as an empty list. The table used for the listing and guard checks is then still the plain scan, even though `Load` now runs before those checks.

None of the present checks goes away: the listing, the command text, the single listing outside the hijacks group, the guard's report, the disappearance of the value and the final byte comparison all stay. The guard's report becomes a call to `Holds` with the same `SameEntry` condition the loop uses. The only further requirement is includes for `std::string_view` and for the record functions in `core/entry.h`, which the test now uses directly.

@@ -1,6 +1,7 @@
 // Image File Execution Options, BITS jobs and WMI subscriptions against the
 // real system: each planted place is listed, reported by the guard's
-// comparison, and deactivated and reactivated exactly.
+// comparison, and deactivated and reactivated exactly; a registry value also
+// when the program is started again in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <bits.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/entry.h"
 #include "core/inactive_list.h"
 #include "core/language.h"
 #include "core/scanner.h"
@@ -49,6 +52,24 @@
   return entries;
 }
 
+// The index of the Image File Execution Options entry with this caption, the last one if there are
+// several; the table's size when there is none.
+size_t FindOption(const AutostartTable& table, std::string_view caption) {
+  size_t index = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Group == group::ImageFileOptions && table[i].Caption.View() == caption) index = i;
+  }
+  return index;
+}
+
+// Whether one of the entries is the same as this one; Active takes no part in that.
+bool Holds(const std::vector<TAutostartEntry>& entries, const TAutostartEntry& entry) {
+  for (const TAutostartEntry& e : entries) {
+    if (SameEntry(e, entry)) return true;
+  }
+  return false;
+}
+
 // A value exactly as stored: its type and bytes; type REG_NONE when it is not there.
 struct Raw {
   DWORD type = REG_NONE;
@@ -86,52 +107,91 @@
   std::string caption;      // as the entry shows it
 };
 
+// The first two places need a GlobalFlag under one key and the command under another. The last two
+// need just the command, so their flagKey is empty. Each kind is tried in both registry views.
+const Place kPlaces[] = {
+    {"silent exit monitor", kIfeo + L"kvwatched.exe", kExit + L"kvwatched.exe", L"MonitorProcess", "kvwatched.exe"},
+    {"its 32-bit view", kIfeo32 + L"kvwatched32.exe", kExit32 + L"kvwatched32.exe", L"MonitorProcess",
+     "kvwatched32.exe"},
+    {"accessibility debugger", L"", kIfeo + L"sethc.exe", L"Debugger", "(!) sethc.exe"},
+    {"its 32-bit view", L"", kIfeo32 + L"osk.exe", L"Debugger", "(!) osk.exe"},
+};
+
+// Blanks, quotes and a variable, kept as written.
+const std::wstring kCommand = L"\"%SystemRoot%\\kv monitor.exe\" -x";
+
+// Sets the place's values; they go again together with the result.
+std::vector<OwnedRegValue> Plant(const Place& place) {
+  const DWORD flag = 0x200;
+  std::vector<OwnedRegValue> planted;
+  if (!place.flagKey.empty()) {
+    planted.emplace_back(HKEY_LOCAL_MACHINE, place.flagKey, L"GlobalFlag", REG_DWORD, &flag, DWORD{sizeof flag});
+  }
+  // Stored with its closing zero: the command has 32 characters, so (32 + 1) * 2 = 66 bytes. REG_SZ
+  // keeps %SystemRoot% as plain text.
+  planted.push_back(OwnedRegValue::Text(HKEY_LOCAL_MACHINE, place.valueKey, place.valueName, kCommand));
+  return planted;
+}
+
+// One run of the program as far as the check mark goes: a fresh scan with the folder's inactive
+// list read into it. Two runs on one folder share nothing but its files, so the second stands for
+// the program started again.
+class ProgramRun {
+ public:
+  ProgramRun(const Platform& platform, const TempFolder& folder)
+      : platform_(platform), table_(ScanMachine(platform)) {
+    // The inactive list is kept in the temporary folder, so the run does not touch a real one. The
+    // path needs its closing backslash.
+    paths_.AppPath = folder.Path() + "\\";
+    loaded_ = inactive_.Load(platform_.files, paths_.AppPath, table_);
+  }
+
+  bool Loaded() const { return loaded_; }
+  const AutostartTable& Table() const { return table_; }
+  SetActiveResult SetActive(size_t index, bool active) {
+    const EntryStateContext context{platform_, paths_, language_, prompts_, {}};
+    return SetEntryActive(context, table_, inactive_, index, active);
+  }
+  // Whether the list on disk has a record of table entry `index`.
+  bool Recorded(size_t index) const {
+    std::vector<TAutostartEntry> records;
+    return ReadRecordFile(platform_.files, paths_.AppPath + InactiveList::kFileName, records) &&
+           Holds(records, table_[index]);
+  }
+
+ private:
+  const Platform& platform_;
+  AutostartPaths paths_;
+  // The wording plays no part in these tests, so 230 equal strings fill the language table.
+  const LanguageStrings language_{std::vector<std::string>(230, "line")};
+  fake::ScriptedPrompts prompts_;
+  AutostartTable table_;
+  InactiveList inactive_;
+  bool loaded_ = false;
+};
+
 TEST(ImageFileOptionsOnWindows, EachPlaceIsListedReportedAndComesBackByteForByte) {
-  // The first two places need a GlobalFlag under one key and the command under another. The last
-  // two need just the command, so their flagKey is empty. Each kind is tried in both registry
-  // views.
-  const Place places[] = {
-      {"silent exit monitor", kIfeo + L"kvwatched.exe", kExit + L"kvwatched.exe", L"MonitorProcess", "kvwatched.exe"},
-      {"its 32-bit view", kIfeo32 + L"kvwatched32.exe", kExit32 + L"kvwatched32.exe", L"MonitorProcess",
-       "kvwatched32.exe"},
-      {"accessibility debugger", L"", kIfeo + L"sethc.exe", L"Debugger", "(!) sethc.exe"},
-      {"its 32-bit view", L"", kIfeo32 + L"osk.exe", L"Debugger", "(!) osk.exe"},
-  };
-  TempFolder folder;
   Win32Platform machine;
   const Platform platform = machine.Get();
   // Taken before anything is planted: this is the state the guard is taken to know, against which
   // each planted value has to show up as new.
   const AutostartTable before = ScanMachine(platform);
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
-    const DWORD flag = 0x200;
-    // The vector belongs to one round of the loop, so each place is tested with its own planted
-    // values.
-    std::vector<OwnedRegValue> planted;
-    if (!place.flagKey.empty()) {
-      planted.emplace_back(HKEY_LOCAL_MACHINE, place.flagKey, L"GlobalFlag", REG_DWORD, &flag, DWORD{sizeof flag});
-    }
-    // Blanks, quotes and a variable, kept as written.
-    const std::wstring command = L"\"%SystemRoot%\\kv monitor.exe\" -x";
-    // The size is in bytes and includes the closing zero: the command has 32 characters, so (32 +
-    // 1) * 2 = 66 bytes. REG_SZ keeps %SystemRoot% as plain text.
-    planted.emplace_back(HKEY_LOCAL_MACHINE, place.valueKey, place.valueName, REG_SZ, command.c_str(),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // The values and the folder belong to one round of the loop, so no place sees those of another.
+    const std::vector<OwnedRegValue> planted = Plant(place);
+    const TempFolder folder;
     // Read back from the registry rather than built from the command, so the final comparison is
     // between two stored values.
     const Raw original = ReadRaw(place.valueKey, place.valueName);
     ASSERT_EQ(original.type, DWORD{REG_SZ});
 
-    AutostartTable table = ScanMachine(platform);
-    // The table's size stands for "not found", and the ASSERT_LT below stops the test before such
-    // an index is used.
-    size_t index = table.size();
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].Group == group::ImageFileOptions && table[i].Caption.View() == place.caption) index = i;
-    }
+    ProgramRun run(platform, folder);
+    ASSERT_TRUE(run.Loaded());
+    const AutostartTable& table = run.Table();
+    const size_t index = FindOption(table, place.caption);
     ASSERT_LT(index, table.size()) << "listed";
-    EXPECT_EQ(table[index].Value.View(), Narrow(command));
+    EXPECT_EQ(table[index].Value.View(), Narrow(kCommand));
     for (const TAutostartEntry& e : table) {
       // The same program must not show up a second time in the hijacks group under the same
       // caption.
@@ -144,29 +204,64 @@
     // The order of the arguments matters: what is in the new table but not in the snapshot comes
     // out as added.
     const AlertEntries alert = CompareWithSnapshot(table, snapshot);
-    bool reported = false;
-    for (const TAutostartEntry& e : alert.added) reported = reported || SameEntry(e, table[index]);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Holds(alert.added, table[index]));
 
     // Deactivated into the inactive list and back.
-    AutostartPaths paths;
-    // The inactive list is kept in the temporary folder, so the run does not touch a real one. The
-    // path needs its closing backslash.
-    paths.AppPath = folder.Path() + "\\";
-    // The wording plays no part in this test, so 230 equal strings fill the language table.
-    const LanguageStrings language(std::vector<std::string>(230, "line"));
-    fake::ScriptedPrompts prompts;
-    const EntryStateContext context{platform, paths, language, prompts, {}};
-    InactiveList inactive;
-    ASSERT_TRUE(inactive.Load(platform.files, paths.AppPath, table));
+    // A copy of the entry as first scanned, since SetActive works on the table itself.
+    const TAutostartEntry listed = table[index];
     // The same index is used for both calls, so the entry has to keep its place in the table while
     // it is inactive.
-    ASSERT_EQ(SetEntryActive(context, table, inactive, index, false), SetActiveResult::Done);
+    ASSERT_EQ(run.SetActive(index, false), SetActiveResult::Done);
     EXPECT_EQ(ReadRaw(place.valueKey, place.valueName).type, DWORD{REG_NONE}) << "gone from its place";
-    ASSERT_EQ(SetEntryActive(context, table, inactive, index, true), SetActiveResult::Done);
+    EXPECT_EQ(table[index].Active, 0);
+    EXPECT_TRUE(run.Recorded(index)) << "kept on disk";
+    EXPECT_FALSE(Holds(ScanMachine(platform), listed)) << "no longer scanned";
+    ASSERT_EQ(run.SetActive(index, true), SetActiveResult::Done);
+    EXPECT_NE(table[index].Active, 0);
+    EXPECT_FALSE(run.Recorded(index)) << "taken off the list";
+    EXPECT_TRUE(Holds(ScanMachine(platform), listed)) << "scanned as before";
     // Both the type and the bytes must match, so a value rewritten as another string type or
     // without its closing zero would fail here.
     EXPECT_EQ(ReadRaw(place.valueKey, place.valueName), original);
+  }
+}
+
+TEST(ImageFileOptionsOnWindows, ADeactivatedPlaceComesBackInALaterRun) {
+  Win32Platform machine;
+  const Platform platform = machine.Get();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::vector<OwnedRegValue> planted = Plant(place);
+    const TempFolder folder;
+    const Raw original = ReadRaw(place.valueKey, place.valueName);
+    ASSERT_EQ(original.type, DWORD{REG_SZ});
+    {
+      // Gone at the end of this block, and with it everything the run held in memory.
+      ProgramRun first(platform, folder);
+      ASSERT_TRUE(first.Loaded());
+      const size_t index = FindOption(first.Table(), place.caption);
+      ASSERT_LT(index, first.Table().size()) << "listed";
+      ASSERT_EQ(first.SetActive(index, false), SetActiveResult::Done);
+    }
+    ASSERT_EQ(ReadRaw(place.valueKey, place.valueName).type, DWORD{REG_NONE}) << "gone from its place";
+
+    // The value is not in the registry now, so the entry can only come from the list.
+    ProgramRun second(platform, folder);
+    ASSERT_TRUE(second.Loaded());
+    const size_t index = FindOption(second.Table(), place.caption);
+    ASSERT_LT(index, second.Table().size()) << "read from the list";
+    EXPECT_EQ(second.Table()[index].Active, 0);
+    EXPECT_EQ(second.Table()[index].Value.View(), Narrow(kCommand));
+    ASSERT_EQ(second.SetActive(index, true), SetActiveResult::Done);
+    EXPECT_EQ(ReadRaw(place.valueKey, place.valueName), original);
+
+    // The list's records follow the scanned entries and the last match counts, so a record left
+    // behind would be found here with Active 0.
+    const ProgramRun third(platform, folder);
+    ASSERT_TRUE(third.Loaded());
+    const size_t back = FindOption(third.Table(), place.caption);
+    ASSERT_LT(back, third.Table().size()) << "listed again";
+    EXPECT_NE(third.Table()[back].Active, 0) << "from its place, not from the list";
   }
 }
 
